The tests for LogRuns leave some of its promises unguarded. The existing clock is a plain reader, so no check would notice if destroying a LogRuns asked the clock, whose owner may already be gone. A run that outlasts one interval should keep the first line and source name it started with in its later counts, even if the source's answer changes meanwhile. Two kinds whose runs start at different times should each be counted on their own interval. Please cover these cases, so that a regression shows up here and not in a misleading log.

LogRuns logs the first line of a run as it comes and then one count per interval. Its header makes several promises beyond that: the destructor logs the open counts without asking the clock, the source is asked as a run starts, and each kind has a run of its own. The tests should hold the class to these promises, because a break in any of them still gives log lines that look reasonable. Only the tests need to change, since the header already states the behaviour I want to pin down.

The destructor is the clearest gap. The first test builds its LogRuns with a clock that only returns now, and now is still alive when the inner scope closes. If the destructor read that clock, nothing would go wrong in the test. The comparison after the scope expects a count line ending in "in 1 s", and now moves on by 1000 ms just before the scope closes, so a destructor that did read the clock could produce the same text. The text alone therefore cannot prove the promise.

I prefer counting the clock's calls to destroying the clock's owner early. A dangling reference would be undefined behaviour, and it could pass by luck. With a counter, the lambda increments asked and returns now, I set asked to 0 as the last statement of the scope, and I require it to be 0 afterwards. If the destructor reads the clock once, the present test can still pass, while the new check sees 1 and fails. The expected count line stays as it is. Its one second probably comes from a minimum in the formatting, so I do not build any further expectation on how the destructor computes that time.

The second case is a run that outlasts its first interval. I start at 0 and add a line every 5000 ms, four in all, with a settle after each step and an interval of 10000 ms. The line at 0 is logged as "Bad Packet: 0". The line at 5000 is counted, so the settle at 10000 reports 1 more. The lines at 10000 and 15000 are both counted, so the settle at 20000 reports 2 more. The second count is higher because the line that starts a run is not counted, and it also shows that the count starts again from zero with each interval.

The same loop can check the source name. The source answers "Unit 1" when the run starts, and I change it to "Unit 2" straight after the first add. Both count lines must still say "Unit 1" and quote "Bad Packet: 0". An implementation that asked for the source when it writes a count would print "Unit 2" and fail. I keep this in one test because the source and the quoted line are both fixed at the start of the run, and a lasting run is where either could drift.

The third case is about kinds. If all runs started at the same moment, one timer shared by all kinds would pass unnoticed, so the starts have to be staggered. Kind 0 gets two lines at 0 and kind 1 gets two lines at 4000. At 10000 only kind 0 has completed its interval, so there must be exactly three lines, the last one counting "Bad Packet". At 14000 kind 1 has completed its own 10 s, and a fourth line counts "Timed out".

Staggering also avoids an assumption about order. If both counts fell due in the same settle, the test would fix which kind is written first, and the header says nothing about that. At 14000 kind 0 is only 4000 ms into its next interval, so it adds nothing. Checking the number of lines at both steps also catches a count that is written too early.

Each new test calls settle after moving the clock and before any further add to a run whose interval has passed. The header makes settle responsible for logging counts, and I do not want to depend on what add does with an overdue run. I use only the error level, because its "_ERR: " tag is the one the existing expectations establish. The opening comment of the file should also mention the separate timing of kinds and the fixed source name, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Runs of repeated log lines: the first line of a run as it comes, then one count per interval
 // while the kind goes on, a quiet interval ending the run, the text of a counted line never made.
+// Each kind is timed apart, and the counts of a run name the source it started with.
 #include "core/LogRuns.h"
 #include "support/LogCapture.h"
 
@@ -15,9 +16,15 @@
         GlintarTest::LogCapture capture(lines);
         qint64 now = 5000;
         int made = 0;
+        int asked = 0; // how often the clock was read
         {
             LogRuns runs(
-                2, 10000, [&now] { return now; }, [] { return QStringLiteral("Unit 1"); });
+                2, 10000,
+                [&] {
+                    ++asked;
+                    return now;
+                },
+                [] { return QStringLiteral("Unit 1"); });
             const auto add = [&](int kind, const QString &text) {
                 runs.add(kind, VorloCore::kError, [&] {
                     ++made;
@@ -46,10 +53,55 @@
             QCOMPARE(lines, (QStringList{QStringLiteral("_ERR: Bad Packet: again")}));
             lines.clear();
             now += 1000;
+            asked = 0;
         }
-        // The runs still open are counted out as they go.
+        // The runs still open are counted out as they go, without asking the clock.
+        QCOMPARE(asked, 0);
         QCOMPARE(lines,
                  (QStringList{QStringLiteral("_ERR: Unit 1: 1 more like \"Bad Packet: again\" in 1 s")}));
+    }
+
+    void aLastingRunKeepsItsFirstLineAndSource()
+    {
+        QStringList lines;
+        GlintarTest::LogCapture capture(lines);
+        qint64 now = 0;
+        QString source = QStringLiteral("Unit 1");
+        LogRuns runs(
+            1, 10000, [&now] { return now; }, [&source] { return source; });
+        for (int i = 0; i < 4; ++i) {
+            runs.add(0, VorloCore::kError, [&] { return QStringLiteral("Bad Packet: %1").arg(i); });
+            source = QStringLiteral("Unit 2"); // too late for the run that is open
+            now += 5000;
+            runs.settle();
+        }
+        QCOMPARE(lines,
+                 (QStringList{QStringLiteral("_ERR: Bad Packet: 0"),
+                              QStringLiteral("_ERR: Unit 1: 1 more like \"Bad Packet: 0\" in 10 s"),
+                              QStringLiteral("_ERR: Unit 1: 2 more like \"Bad Packet: 0\" in 10 s")}));
+    }
+
+    void eachKindHasItsOwnInterval()
+    {
+        QStringList lines;
+        GlintarTest::LogCapture capture(lines);
+        qint64 now = 0;
+        LogRuns runs(2, 10000, [&now] { return now; });
+        const auto addTwo = [&](int kind, const QString &text) {
+            for (int i = 0; i < 2; ++i)
+                runs.add(kind, VorloCore::kError, [&] { return text; });
+        };
+        addTwo(0, QStringLiteral("Bad Packet"));
+        now += 4000;
+        addTwo(1, QStringLiteral("Timed out"));
+        now += 6000; // 10 s into kind 0, 6 s into kind 1
+        runs.settle();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(2), QStringLiteral("_ERR: 1 more like \"Bad Packet\" in 10 s"));
+        now += 4000;
+        runs.settle();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.at(3), QStringLiteral("_ERR: 1 more like \"Timed out\" in 10 s"));
     }
 
     void aLongFirstLineIsCutInItsCount()
